Where a process has less than 1 TiB of free address space, as under some kernel configurations, placed writing is refused and the output is written in order, though a smaller mapping would serve. Placed writing should still be available there, as long as at least 1 GiB can be mapped.

At present the mapping is requested once, with the fixed length `kMapBytes`, which is 1 TiB. If `mmap` returns `MAP_FAILED`, the code goes straight to the `ftruncate` that undoes the space already taken, and no `PlacedWrites` is created. Callers handle a null result by writing in order, so the output is still right, but the parallel copying is lost. The size is only a generous reservation: the comment on `kMapBytes` already says that a file that outgrows the mapping is written on with `pwrite`. A shorter mapping is therefore just as correct, and failing to get the full 1 TiB is a poor reason to give up.

I ask for the full size first and halve it after each `ENOMEM`, down to 1 GiB. Simply lowering `kMapBytes` would be shorter, but it would push large files onto `pwrite` on machines that have plenty of room. Other errors, such as `EACCES` or `ENODEV`, do not depend on the length, so they end the search at once. Below 1 GiB I prefer the existing fallback, since an address space that tight probably needs its room for heaps and threads. The constructor has to receive the length actually mapped, because passing `kMapBytes` with a shorter mapping would let copies run past its end.

Take a process with 512 GiB of user address space. Today the 1 TiB request fails and the result is null. With the change, the 1 TiB request fails, 512 GiB fails too because the program itself occupies some of that space, and 256 GiB probably succeeds, so `mapBytes` is 256 GiB. On an ordinary 64-bit system the first request succeeds and `mapBytes` is 1 TiB, as now.

`ENOMEM` can also mean that the process has too many mappings. In that case the loop makes at most eleven cheap calls and then fails as before. A test could reserve address space with `PROT_NONE` mappings until 1 TiB no longer fits, then check that placed writing is still offered and that the file holds its pieces in order. The existing tests should keep covering the first-try case.

@@ -26,9 +26,20 @@
 
 uint64_t roundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
-// The address space of the mapping (taken only without a limit of the address space): a file
-// that outgrows it is written on with pwrite.
+// The address space of the mapping (taken only without a limit of the address space), at most
+// and at least: a file that outgrows it is written on with pwrite.
 constexpr std::size_t kMapBytes = std::size_t{1} << 40;
+constexpr std::size_t kLeastMapBytes = std::size_t{1} << 30;
+
+// Maps the file from `base` on: kMapBytes of it or, where the address space has no such room,
+// the first half, quarter, ... that fits, set in `bytes`.  MAP_FAILED when kLeastMapBytes does
+// not fit either, or on any other failure.
+void* mapFrom(int fd, uint64_t base, std::size_t& bytes) {
+    for (bytes = kMapBytes;; bytes /= 2) {
+        void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(base));
+        if (map != MAP_FAILED || errno != ENOMEM || bytes <= kLeastMapBytes) return map;
+    }
+}
 
 int fallocateRange(int fd, uint64_t from, uint64_t to) {
     for (;;) {
@@ -70,10 +81,11 @@
         return nullptr;
     }
     const uint64_t base = start / pageSize() * pageSize();
-    void* map = ::mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(base));
+    std::size_t mapBytes = 0;
+    void* map = mapFrom(fd, base, mapBytes);
     if (map != MAP_FAILED)
         return std::unique_ptr<PlacedWrites>(
-            new PlacedWrites(out, fd, start, start + 1, base, static_cast<char*>(map), kMapBytes));
+            new PlacedWrites(out, fd, start, start + 1, base, static_cast<char*>(map), mapBytes));
     if (::ftruncate(fd, position) != 0) {
         const int e = errno;
         ::close(fd);
